GDI+ should end when the last holder deinitializes, whichever holder that is. Today this works only if the holder that started GDI+ is also the last to leave. If it leaves earlier, the remaining holders cannot end GDI+, its process marker stays open, and nobody waits for a warm-up that is still running.

Make the order of leaving irrelevant. A holder that remains after the starter has left should also get a truthful answer when it waits for the starter's warm-up. A holder that has deinitialized should no longer report itself as started.

Deinitialize decrements s_nUseCount and then does its real work only under `m_bStarted && s_nUseCount == 0`. The first half of that condition belongs to one holder, the second half to the process. Both are true together only when the holder that started GDI+ is also the one that brings the count to zero. The class promises that the last Deinitialize ends GDI+, and the code keeps that promise for one order of leaving.

Take two holders, A and B. A initializes first, so its m_bStarted is TRUE; B finds the mapping already there and stays at FALSE, and the count is 2. A deinitializes: the count goes to 1, the condition is false and nothing happens. B deinitializes: the count goes to 0, but B's m_bStarted is FALSE, so again nothing happens. GdiplusShutdown is never called and the mapping handle is never closed. If A has been destroyed by then, its token and handles are gone with it, so nothing could end GDI+ later either.

The cause is that the mapping, the token and the worker's handle live in the starter's members, while the decision to use them falls to whoever leaves last. So the three values have to outlive the starter. I want them to move to a place that every holder in this file can reach at the moment the starter leaves.

One alternative is a static pointer to the starting holder, which the last holder would follow. That dangles as soon as the starter is a local or member object destroyed before the others, which is exactly the case I want to cover. Another is to keep the three values at file scope from the beginning, but then the members declared for them in the class would have no purpose, and the class declaration is not part of this work. A hand-over at Deinitialize keeps the members meaningful while the starter holds GDI+ and needs no new declaration in the class.

The state is a small plain struct in an unnamed namespace, initialised with constants. It has no constructor or destructor that runs, so a holder with static lifetime can use it during process exit without depending on the order of destruction. HandOver copies the mapping and token into it and clears the holder's own values. EndHandedOver does what the body of Deinitialize does now: it joins the worker for at most 5000 ms, shuts GDI+ down if the join succeeded, and closes the mapping in either case.

Deinitialize then has a single path. A started holder always hands over and sets m_bStarted to FALSE, and if the count is 0, EndHandedOver runs. When the starter leaves last, both steps happen in the same call and the result is the one it has today. With A and B as above, A's call leaves the count at 1 and the mapping and token in the struct. B's call brings the count to 0, finds the mapping there, calls GdiplusShutdown with A's token and closes the handle.

The warm-up needs the same care, because its handle moves too. Suppose A starts the worker and leaves while it still runs, and B calls WaitForWarmUp(0). At present B joins its own m_hWarmUpThread, which is NULL, and JoinThread answers TRUE for a NULL handle, so B is told that the worker has ended when it has not. That matters because GDI+ fonts may be used on another thread only after this function returned true. With the handed-over handle included, B gets false until the worker ends. A gets the same answer if it asks after leaving. While A still holds GDI+, B's answer is what it is today.

Waiting on two handles in turn could take twice timeoutMs if both were running, so I have to make sure that at most one is set. Only a started holder creates a worker, and the mapping allows one started holder at a time. The remaining case is a worker that is still stuck after the 5000 ms: the mapping is closed, but the worker's handle stays in the struct, and a later Initialize can start GDI+ again. WarmUpInBackground therefore first joins the handed-over worker with a timeout of 0 and starts no new one if it is still running. If it has ended, its handle is closed and a new warm-up can go ahead.

That stuck worker also affects HandOver. A later starter may leave without a worker of its own, and copying its NULL over the stored handle would lose the old one, so the next shutdown would happen under a running thread. The handle is therefore overwritten only when the leaving holder has one.

A worker can now outlive the holder that started it, and that is safe: WarmUp takes an LPVOID it does not name, and CreateThread passes NULL for it, so the worker never touches the object. I want a comment there to say so, since someone could later be tempted to pass `this`. Callers can notice one more thing: IsStarted is FALSE once the starter has deinitialized, even if others remain. If that holder initializes again while they are there, it finds the mapping and joins as an ordinary holder, which also means it starts no second warm-up.

The existing startup tests let the second holder leave before the starter and then expect starter.WaitForWarmUp(0) to be true; that still holds, because the worker is joined before then. A new test should reverse the order: the starter begins a warm-up and leaves first, the second holder waits for the worker and then leaves. After that, a fresh holder's Initialize should make it the starter, which shows that the mapping is really closed. A variant with the starter as an auto-start object in an inner scope would pin down that its destruction loses nothing.

@@ -4,6 +4,46 @@
 #include <cwchar>
 
 int CGDIpInitializer::s_nUseCount = 0;
+
+namespace
+{
+// How long the end of GDI+ waits for a warm-up still running.
+const DWORD kWarmUpEndWaitMs = 5000;
+
+// What the holder that started GDI+ hands over when it leaves: the last holder to leave, whichever
+// that is, ends GDI+ with it. Plain data, so holders of static lifetime can use it at any time.
+struct HandedOverGdiplus
+{
+    HANDLE hMapping;      // NULL when there is nothing to end
+    HANDLE hWarmUpThread; // stays set after the end when the worker was stuck
+    ULONG_PTR token;
+};
+HandedOverGdiplus s_handedOver = {NULL, NULL, 0};
+
+// Moves the leaving starter's handles and token into s_handedOver.
+void HandOver(HANDLE& hMapping, HANDLE& hWarmUpThread, ULONG_PTR& token)
+{
+    s_handedOver.hMapping = hMapping;
+    s_handedOver.token = token;
+    // A starter without a worker must not drop the handle of an earlier one that is stuck.
+    if (hWarmUpThread != NULL) s_handedOver.hWarmUpThread = hWarmUpThread;
+    hMapping = NULL;
+    hWarmUpThread = NULL;
+    token = 0;
+}
+
+// Ends the GDI+ that was handed over, if any.
+void EndHandedOver()
+{
+    if (s_handedOver.hMapping == NULL) return;
+    // A worker still inside GDI+ after this long is stuck there: GDI+ is left running for the
+    // process's end rather than shut down under it.
+    if (JoinThread(s_handedOver.hWarmUpThread, kWarmUpEndWaitMs)) Gdiplus::GdiplusShutdown(s_handedOver.token);
+    ::CloseHandle(s_handedOver.hMapping);
+    s_handedOver.hMapping = NULL;
+    s_handedOver.token = 0;
+}
+} // namespace
 
 CGDIpInitializer::CGDIpInitializer(BOOL bAutoStart)
     : m_hMapping(NULL), m_hWarmUpThread(NULL), m_bStarted(FALSE), m_bAutoStart(bAutoStart ? TRUE : FALSE), m_token(0)
@@ -33,7 +73,7 @@
         {
             if (::GetLastError() == ERROR_ALREADY_EXISTS)
             {
-                // Another holder of this process started GDI+ already.
+                // Another holder of this process started GDI+ already (and may have left since).
                 ::CloseHandle(m_hMapping);
                 m_hMapping = NULL;
             }
@@ -50,15 +90,13 @@
 void CGDIpInitializer::Deinitialize()
 {
     --s_nUseCount;
-    if (m_bStarted && s_nUseCount == 0)
+    if (m_bStarted)
     {
-        // A worker still inside GDI+ after this long is stuck there: GDI+ is left running for the
-        // process's end rather than shut down under it.
-        if (WaitForWarmUp(5000)) Gdiplus::GdiplusShutdown(m_token);
-        ::CloseHandle(m_hMapping);
-        m_hMapping = NULL;
+        // Other holders may remain, and this one may be destroyed before they leave.
+        HandOver(m_hMapping, m_hWarmUpThread, m_token);
         m_bStarted = FALSE;
     }
+    if (s_nUseCount == 0) EndHandedOver();
 }
 
 namespace
@@ -82,6 +120,7 @@
 }
 } // namespace
 
+// Uses no holder: the one that started the worker may be gone before the worker ends.
 DWORD WINAPI CGDIpInitializer::WarmUp(LPVOID)
 {
     // Any family makes GDI+ read the installed fonts; Arial is the one the program draws.
@@ -96,11 +135,18 @@
 void CGDIpInitializer::WarmUpInBackground()
 {
     if (!m_bStarted || m_hWarmUpThread != NULL) return;
+    // A worker stuck since an earlier start of GDI+ may still be running: one at a time.
+    if (!JoinThread(s_handedOver.hWarmUpThread, 0)) return;
     // Without the worker (no thread to be had) the first family is made where it is needed.
     m_hWarmUpThread = ::CreateThread(NULL, 0, &CGDIpInitializer::WarmUp, NULL, 0, NULL);
 }
 
-bool CGDIpInitializer::WaitForWarmUp(DWORD timeoutMs) { return JoinThread(m_hWarmUpThread, timeoutMs) != FALSE; }
+bool CGDIpInitializer::WaitForWarmUp(DWORD timeoutMs)
+{
+    // The worker is this holder's own or the one a starter left behind, never both
+    // (WarmUpInBackground sees to that), so the two waits together take at most timeoutMs.
+    return JoinThread(m_hWarmUpThread, timeoutMs) && JoinThread(s_handedOver.hWarmUpThread, timeoutMs);
+}
 
 CGDIpInitializer& TheGdiplusInitializer()
 {
